A template whose "buttons" or "objects" value is not a list loads without complaint and silently loses its preview tools or page objects. An entry of "objects" that is not an object is treated as one without a name. Templates with these mistakes should be refused with an error naming the actual problem.

Both loops call toArray() directly on the looked-up value, and Qt answers a value of any other type with an empty array. In readPreview this does real damage: contains() sees that "buttons" is present, options.buttons is cleared, and the loop then has nothing to add. In readPage, a wrongly typed "objects" simply yields no iterations. The author of the template gets a poorer report and no hint about the cause. The entries of "objects" have a related problem, because value.toObject() turns a number or a text into an empty object. That object then trips the name.isEmpty() check, so the complaint is probably about a name when the type is what is wrong.

I want a typed reader for lists, in the same form as the boolean reader that ends just above it: an absent key gives a harmless result, and a present value of the wrong type goes to fail() with the key in the message. Testing isArray() separately in both loops would also work, but it would duplicate the lookup and the wording. The entry check belongs inside the objects loop, before toObject() discards the type.

Take "buttons": "print". Today the flags end up empty and the preview offers no tools; with the reader, the template is refused because "buttons" is not a list. Take "objects": {"name": "Photo"}. Today no object is read from it; afterwards the message says that "objects" is not a list. With "objects": [5], the message becomes that an entry of "objects" is not an object.

An explicit null counts as present, so "buttons": null and "objects": null are now refused too. An absent "objects" still gives no objects, and an empty list stays valid for both keys. The caller assigns the result of readTemplate to a local ReportTemplate, so a new throw leaves that local unset. Tests should pin down the three refusals with their messages, the null case, and the acceptance of absent keys and empty lists.

@@ -60,6 +60,18 @@
     if (!value.isBool())
         fail(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
     return value.toBool();
+}
+
+// An absent key gives an empty list. A caller to whom absent and empty differ has to ask for the
+// key first.
+QJsonArray array(const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    return value.toArray();
 }
 
 // An empty text counts as absent. QColor reads names as well as hex forms, in which eight digits
@@ -119,7 +131,7 @@
     // "find" is known but maps to no flag.
     if (json.contains(QLatin1String("buttons"))) {
         options.buttons = {};
-        for (const QJsonValue& button : json.value(QLatin1String("buttons")).toArray()) {
+        for (const QJsonValue& button : array(json, "buttons")) {
             // The empty name has to be caught here, because choice() would take it as absent and
             // let it pass.
             if (!button.isString() || button.toString().isEmpty())
@@ -201,7 +213,10 @@
     page.setMarginsMm(QMarginsF(double(number(margins, "left", 0)), double(number(margins, "top", 0)),
                                 double(number(margins, "right", 0)), double(number(margins, "bottom", 0))));
 
-    for (const QJsonValue& value : json.value(QLatin1String("objects")).toArray()) {
+    for (const QJsonValue& value : array(json, "objects")) {
+        // toObject() would turn any other type into an empty object, which only seems to lack a name.
+        if (!value.isObject())
+            fail(QStringLiteral("an entry of \"objects\" is not an object"));
         const QJsonObject object = value.toObject();
         const QString name = string(object, "name");
         if (name.isEmpty())
